When the pasted-text test fails, its output often hides the cause. If Enter or the restart brings an unexpected message, the failure gives only the lengths of two lists, not the message. If closing the window fails, the error text is not shown, and anything reported during closing is thrown away. A missing temporary folder or a clipboard that did not take the text shows up later as a fault of the number box. Make these failures name their real cause, and make the test fail if closing reports anything. The existing expectations must stay as strict as they are.

The test already records beeps, messages and errors in `f.recorder`, but its checks make poor use of them. `QCOMPARE(f.recorder.Events(), events)` compares two `QStringList` values, and when the lengths differ, Qt Test prints only the two sizes. That is the usual way for this check to fail, because either a report comes that nobody expected or an expected one does not come. The one thing a maintainer needs then, the text of the report, is missing from the output.

Closing is worse. `QVERIFY(form.close())` says only that the call returned false. In the program, a save that throws during the close keeps the window open, and the exception probably reaches the recorder as an "error: " entry, so the reason is already at hand and simply not printed. If the close succeeds but still reports something, nothing notices: the next use of the recorder is `f.recorder.Clear()` before the second start. For a test about text surviving a close, a report at that moment should count as a failure.

The second start has an ordering problem. The text and the points are compared before the reports, so if the saved state cannot be read and the program says so, the test stops at the text comparison and the explanation never appears. The step after Enter already looks at the reports first, so I use the same order after the restart. Both other comparisons stay, behind the one on the reports.

For the message I want one small helper that takes the step, the recorder and the expected list. `QDebug` writing into a `QString` suits this file well, since it quotes each string and escapes control characters such as CR, LF, tab and NUL, which is exactly what these texts are full of. Joining the events into one string and comparing that with `QCOMPARE` would be shorter, but two different lists could then join to the same string. `QVERIFY2` on the equality of the lists keeps the check exactly as strict and only changes what a failure says.

Take the row "lone CR inside a piece", which expects one message ending in `3\r\n5`. If Enter reported nothing, the present check would print an actual size of 0 and an expected size of 1. The new check prints `on Enter: reported QList(), expected QList("message: Ошибка обработки номера: 3\r\n5")`. Likewise, if the close reported an error and returned false, today's output is just the failed `form.close()`, while the new output starts with `while closing: reported` and quotes that error.

Two preconditions deserve their own checks. If the temporary directory cannot be created, its path is empty, and the program would probably fall back to its ordinary folder, so I check `f.folder.isValid()` before any window opens and print `errorString()`. The clipboard can belong to the whole desktop, and when it does not take the text, the comparison with `in_box` blames the paste. Reading the clipboard back and comparing it with `pasted` separates the two cases. The texts are valid Unicode, including the emoji, so they come back unchanged with their NULs and lone CRs.

Around the close, the recorder has to be cleared first, because it still holds what Enter reported, and in some rows that is a legitimate message. I keep the result of `form.close()` in a variable, check the reports, and only then check the result, so that a refused close shows its reason when there is one. Expecting no report is sound here: a save that works has nothing to say, and the copies that a close mentions arise only beside files that could not be read at start, which a fresh folder does not have.

I leave the reports of the first start and of the paste alone. They are still cleared before Enter, and a check there would be a new expectation about starting in an empty folder, not about the pasted text. No row of data changes. What should be pinned down is that every row still passes with the same values, and that the close of each row is silent.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 
 #include <cstddef>
@@ -21,6 +22,17 @@
 template <std::size_t N>
 QString Text(const char16_t (&text)[N]) {
   return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(N - 1));
+}
+
+// What a failed check of the reports says: the step, what was reported and what should have
+// been, each report quoted with its control characters escaped. QCOMPARE of two lists of
+// different lengths tells only the lengths, not the report that came or stayed away.
+QByteArray Reports(const char* step, const ui::RecordingServices& recorder,
+                   const QStringList& expected) {
+  QString text;
+  QDebug(&text).nospace() << step << ": reported " << recorder.Events() << ", expected "
+                          << expected;
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -80,28 +92,40 @@
   QFETCH(QString, restarted);
 
   MainFormFixture f;
+  QVERIFY2(f.folder.isValid(), qUtf8Printable("no temporary folder: " + f.folder.errorString()));
   TmainForm& form = f.OpenShown();
   form.Numbers_Memo->setFocus();
   QApplication::clipboard()->setText(pasted);
+  // The clipboard may be the whole desktop's: when it did not take the text, the failure is told
+  // here and not as a wrong paste.
+  QCOMPARE(QApplication::clipboard()->text(), pasted);
   QTest::keyClick(form.Numbers_Memo, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(form.Numbers_Memo->Text(), in_box);
 
   f.recorder.Clear();
   f.Enter();
-  QCOMPARE(f.recorder.Events(), events);
+  QVERIFY2(f.recorder.Events() == events, Reports("on Enter", f.recorder, events).constData());
   QCOMPARE(f.Points(), points);
   QCOMPARE(form.Numbers_Memo->Text(), entered);
 
-  QVERIFY(form.close());
+  // A close that saves reports nothing. The reports are checked before the result, so that a
+  // window kept open by a failed save tells why.
+  f.recorder.Clear();
+  const bool closed = form.close();
+  QVERIFY2(f.recorder.Events().isEmpty(),
+           Reports("while closing", f.recorder, QStringList()).constData());
+  QVERIFY(closed);
   // The side file holds the box's text exactly, in UTF-8, every line break as CR LF.
   QCOMPARE(ReadBytes(f.folder.filePath("System/Numbers_Memo.txt")), entered.toUtf8());
 
   f.form.reset();
   f.recorder.Clear();
   TmainForm& again = f.OpenShown();
+  // The reports first: a state that could not be read explains a wrong text or walk.
+  QVERIFY2(f.recorder.Events().isEmpty(),
+           Reports("on the next start", f.recorder, QStringList()).constData());
   QCOMPARE(again.Numbers_Memo->Text(), restarted);
   QCOMPARE(f.Points(), points);
-  QCOMPARE(f.recorder.Events(), QStringList());
 }
 
 TARVELON_TEST_MAIN_WITH_OUR_APP(TestPastedText)
